A grid column is often narrower than the text in it, and then the rest of a card name or a header label cannot be read without widening the column. Resting the mouse on such a cell, or on a cut header label whose column has no help text, should show the full text, literally as stored and wrapped when long. Help texts already set for columns keep their wording and precedence. A tip in the grid should also go away when the mouse leaves its cell, or when scrolling, resizing a column or reloading the rows makes it stale.

The grid offers tips in only one place today. The constructor installs the grid as an event filter on the header's viewport, and the ToolTip branch of `eventFilter` looks up `m_headerToolTips` for the column under the mouse. If that lookup gives an empty string, the branch hides whatever tip is showing. A column without a registered text therefore says nothing, even when its own label does not fit.

For the data cells there is no handling here at all. The filter is installed on `horizontalHeader()->viewport()` and not on the grid's own viewport, so a ToolTip event over a cell goes to the view's default handling. That asks the model for a tooltip role, which `GridModel` probably does not supply, because its only extra role is a text colour. The player's way to read a cut name is to widen the column.

The header file stays as it is, so I cannot override `viewportEvent` or declare new members. That is no great loss, because `eventFilter` is already overridden and already handles tips. Installing the same filter on `viewport()` brings the cell events to the same function, and the supporting logic fits in a few file-local functions.

The central question is when a text counts as cut. Showing a tip for each cell would be simpler, but it would repeat text that is perfectly readable and cover the rows beneath it. I therefore compare the width the text needs with the width that is really on screen. `isCut` intersects the cell with the viewport, because a column that is wide enough can still run past the right edge of the grid. It also reports a cut when the cell's left edge is scrolled out of view, since a left-aligned text has then lost its beginning.

For a cell, the needed width comes from `sizeHintForIndex`, which includes the style's margins and uses the view's own font. I prefer this to measuring the string by hand, because it follows the delegate's options. The delegate draws its text by its own measurement, so a difference of a pixel at the exact boundary is probably possible. The worst result would be a tip on a text that only just fits, or none on one that only just does not.

For the header I do not use `sectionSizeHint`, although it looks like the natural counterpart. As far as I know, Qt measures that hint with a bold font, while `setHighlightSections(false)` keeps these labels from being emphasised with the selection. The hint would then report labels as cut that are not. I take the header's font metrics and add `PM_HeaderMargin` on both sides instead.

Here is a header example. Suppose a section is 40 pixels wide and fully visible, its label has an advance of 54 pixels and the header margin is 4. No help text is registered for the column. Under the present lines the lookup gives an empty string and `QToolTip::hideText()` runs. Under the new lines the label needs 54 + 8 = 62 pixels, which is more than 40, so the label appears as the tip. At a section width of 62 the comparison is false, and the tip stays hidden as before.

A text with line breaks needs separate treatment. Rows have a fixed height meant for a single line, so the later lines are out of sight even when the widest line fits the column. The width comparison alone would miss that. `cutCellTip` therefore treats a text containing a newline as cut whatever its width.

The tip's format matters as well. `QToolTip` guesses whether a string is rich text, and a plain string is laid out without wrapping. A cell holding `<Token> & Co` could be read as markup and lose part of its text, and a long description would stretch across the screen in one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems. If the example text needs 90 pixels in a cell 60 pixels wide, the tip string is `<p>&lt;Token&gt; &amp; Co</p>`, which displays as the stored text.

Registered header texts do not go through that conversion. The program sets such texts for certain columns, and they may rely on how `QToolTip` reads them today. They also keep precedence over the cut label: `headerLabelTip` is consulted only when the lookup is empty. A column with its own help text therefore shows exactly that text, even if its label is cut, and I note this beside `setHeaderToolTip`.

`showText` currently gets no rectangle, so a header tip can linger while the mouse moves on to the next column. Passing the rectangle of the cell or section ties the tip to what it describes, and Qt hides it once the mouse leaves that area. This also applies to the registered help texts, so their display time changes slightly although their wording does not.

Leaving the cell is not the only way a tip becomes stale. Scrolling by keyboard moves other rows under a resting mouse, widths can be set from code, and a new query replaces the rows entirely. I connect both scroll bars, `sectionResized` and `modelReset` to a small function that hides the tip. It acts only when the grid is `underMouse()`, because `QToolTip` is shared by the whole application, and typing in a search field should not dismiss another widget's tip. A help text showing on the header also disappears on a reload, which is acceptable because labels can change with the rows.

When a cell's text is fully visible, or the mouse is below the last row, the new branch does not consume the event. It falls through to the `QTableView::eventFilter` call, so the view handles it as it does now. Only an event that produces a tip returns true. The comment above the constructor speaks of the header viewport's filter alone, so it has to mention the second one.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a narrow column that gives the full text, the same column widened so that no tip appears, and a text with angle brackets that arrives escaped. For the header it should cover a cut label without help text, and a column with help text whose string is unchanged. The hiding on scroll and reload depends on `underMouse()`, so that case needs a real or simulated pointer over the grid.

@@ -10,14 +10,72 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <utility>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace ui {
 
-// The header viewport's event filter drives both the per-column tooltips and the headerReleased
-// signal, and the fixed row height set at the end is what wholeRowsShown divides by.
+namespace {
+
+// A text from the data as a tooltip: shown literally, never read as markup, and wrapped when it is
+// long instead of running across the screen in one line.
+QString literalTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Whether a text that needs this width, margins included, cannot be read whole in its cell: the
+// cell is too narrow for it, or part of the cell lies outside the viewport. Both rectangles are in
+// viewport coordinates.
+bool isCut(const QRect& cell, const QRect& viewport, int neededWidth) {
+    const QRect shown = cell.intersected(viewport);
+    // Texts start at the left edge, so a cell scrolled out there has lost its beginning.
+    return shown.left() > cell.left() || neededWidth > shown.width();
+}
+
+// The tooltip of a data cell: its full text when the cell does not show all of it, otherwise empty.
+QString cutCellTip(const FlexGrid& grid, const QModelIndex& index) {
+    if (!index.isValid())
+        return QString();
+    const QString text = grid.TextMatrix(index.row() + 1, index.column());
+    if (text.isEmpty())
+        return QString();
+    // A row has the height of one line, so the later lines of a text are out of sight at any width.
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    if (!severalLines && !isCut(grid.visualRect(index), grid.viewport()->rect(), grid.sizeHintForIndex(index).width()))
+        return QString();
+    return literalTip(text);
+}
+
+// A column's header cell in the coordinates of the header's viewport.
+QRect headerCell(const QHeaderView& header, int column) {
+    return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.viewport()->height());
+}
+
+// The tooltip of a header cell without a help text: its label when that is cut, otherwise empty.
+QString headerLabelTip(const QHeaderView& header, int column, const QString& label) {
+    if (label.isEmpty())
+        return QString();
+    // Measured in the header's own font: the header's size hint allows for a bold one.
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int needed = header.fontMetrics().horizontalAdvance(label) + margins;
+    return isCut(headerCell(header, column), header.viewport()->rect(), needed) ? literalTip(label) : QString();
+}
+
+// Hides a tooltip the grid shows. There is one tooltip for the whole program, so one that belongs
+// to another widget is left alone: it is the grid's only while the mouse is over the grid.
+void hideTipOf(const QWidget& grid) {
+    if (grid.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
+// The event filter on the header's viewport drives the header's tooltips and the headerReleased
+// signal, the one on the grid's own viewport the tooltips of cut cells. The fixed row height set at
+// the end is what wholeRowsShown divides by.
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent) {
     setVerticalScrollBar(new GridScrollBar(Qt::Vertical));
     setHorizontalScrollBar(new GridScrollBar(Qt::Horizontal));
@@ -46,6 +104,13 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->viewport()->installEventFilter(this);
+    viewport()->installEventFilter(this);
+    // A tooltip describes the cell under the mouse. When the cells move beneath a resting mouse, by
+    // a key or from code, it would go on describing one that is no longer there.
+    const auto hideTip = [this] { hideTipOf(*this); };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     QFont gridFont(QStringLiteral("DejaVu Sans"));
     gridFont.setPointSizeF(8.25);
@@ -62,6 +127,9 @@
     setModel(model);
     // A bound grid shows a re-run query from its first row; only funcRefreshKeepTop scrolls back.
     connect(model, &QAbstractItemModel::modelReset, this, &QAbstractItemView::scrollToTop);
+    // Other rows may now lie under the mouse, also when the view was at the top already and does
+    // not scroll.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { hideTipOf(*this); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { Q_EMIT selectionMoved(); });
     // Gives the model its first read-ahead count before any rows are painted.
     tellRowsShown();
@@ -140,6 +208,8 @@
         setColumnWidth(c, twipsToPixels(this, twips[c]));
 }
 
+// A text set here takes precedence over the label that a column too narrow for it would show; an
+// empty text gives the column back to its label.
 void FlexGrid::setHeaderToolTip(int column, const QString& text) { m_headerToolTips.insert(column, text); }
 
 QList<int> FlexGrid::columnWidthsTwips() const {
@@ -188,13 +258,29 @@
 }
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = cutCellTip(*this, index);
+        if (!text.isEmpty()) {
+            // Given the cell's rectangle, the tooltip goes when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+            return true;
+        }
+        // A cell that shows its whole text, and the space below the rows, are left to the view.
+    }
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = m_headerToolTips.value(horizontalHeader()->logicalIndexAt(help->pos()));
+        const QHeaderView& header = *horizontalHeader();
+        const int column = header.logicalIndexAt(help->pos());
+        // The column's help text comes first; without one, a label that is cut is shown in full.
+        QString text = m_headerToolTips.value(column);
+        if (text.isEmpty())
+            text = headerLabelTip(header, column, TextMatrix(0, column));
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, horizontalHeader()->viewport());
+            QToolTip::showText(help->globalPos(), text, header.viewport(), headerCell(header, column));
         // Returning true keeps the header from showing its own tooltip; an empty text hides any
         // tooltip still shown.
         return true;
